Keep the photo on the board sharp and correctly sized wherever it is shown. Today a photo is fitted once, to the area's size at the moment it is chosen and in logical pixels. On a screen with display scaling it is therefore stretched and looks soft. If the area later gets another size, the photo keeps the old one. We want the photo to use the screen's real pixels and to fill its area again after the size or the scaling changes, even if its file has become unreadable. An unreadable new photo must still leave the current one in place, and a cleared photo must stay cleared.

showPhoto takes photo->size(), reads the file at that size, scales the picture if its fitted size differs, and puts the result on the label as a pixmap. After that, neither the path nor the decoded picture is kept. The photo is therefore a snapshot of one area size, and two separate faults follow from that.

The first fault concerns scaling. QWidget::size() is in logical pixels, while the pixmap made from the image has a device pixel ratio of 1. On a screen scaled to 150 percent, an area of 640 by 480 covers 960 by 720 real pixels, but showPhoto produces only 640 by 480 of them. Qt then stretches the pixmap when it paints the label, so the photo looks soft. The declarations of PictureBox and VideoView say that their images are in device pixels, so the photo is the odd one out among the three picture areas.

The second fault concerns the area changing after the photo is chosen. moveBoardTo gives the photo label another parent along with the other board controls, and the audience's stage probably has a different size from the operator's board. The label centres its pixmap and does not scale it. A photo fitted to the smaller area therefore sits in the middle of the larger one with the board's colour around it, and a photo fitted to the larger area is cropped in the smaller one. Nothing in showPhoto or moveBoardTo fits it again.

Two examples make this concrete. Take a file of 4000 by 3000 and an area of 640 by 480 at a ratio of 1.5. The present code gives a pixmap of 640 by 480 with a ratio of 1, which the screen stretches to 960 by 720. The new code asks for 960 by 720, and the pixmap carries the ratio 1.5, so it still occupies 640 by 480 logical pixels but has one picture pixel for each screen pixel.

For the second example, the same file is shown at a ratio of 1 in an area of 640 by 480, and the area then becomes 1280 by 960. At present the pixmap stays 640 by 480 and covers a quarter of the area. With the new code, the next paint sees the different size, reads the file again at 1280 by 960 and fills the area. If the area goes back to 640 by 480, the kept 1280 by 960 picture is scaled down and the file is not read.

The smallest remedy would be to call showPhoto again from moveBoardTo. That is the wrong moment, because the control has just been given its new parent there and its new geometry is probably set afterwards. It would also miss a window that moves to a screen with another scaling, where the logical size may not change at all. The photo area itself is the one place that sees every such change, so I want the fitting to live there.

QLabel's setScaledContents looks tempting, but it stretches the pixmap to the full contents rectangle and ignores the aspect ratio. It would also enlarge from whatever resolution was decoded first. I prefer a small QLabel subclass in the anonymous namespace, next to CaptionFrame, which already follows that pattern. It keeps the path, the decoded picture, and the size and ratio the shown pixmap was made for.

The check belongs in paintEvent rather than in resizeEvent. A resize event says nothing about the device pixel ratio, and a visible area resized several times before a paint would pay for work that nobody sees. At paint time both the size and the ratio are known, and several geometry changes before one paint cost a single fit. Calling setPixmap there schedules one more paint. That paint finds the size and the ratio unchanged and does nothing extra, so there is no loop.

The size and the ratio have to be compared separately. An area of 800 by 600 at 1.5 and one of 1200 by 900 at 1 both have 1200 by 900 real pixels. If only the pixel count were compared, moving between them would leave a pixmap with the wrong ratio, drawn at the wrong logical size.

I don't want to read the file for every change. The decoded picture has enough pixels whenever the new fitted size is no larger than it is, so only growth needs the disk. A photo that is small in the file, say 400 by 300, is read again when its area grows and comes back at 400 by 300. That read is wasted but harmless, and it happens once per change. The price of keeping the picture is one decoded image of about the area's size in memory.

The file may be gone when the area grows, for example because a removable drive has been taken out. In that case the kept picture is enlarged, which is softer than a fresh read but still fills the area. The fit records the size and the ratio in this case too, so a missing file is not tried again at every paint.

The contract of showPhoto stays as it is. media_checks.cpp passes it entries of the picture list, so it still has to read at once and return false for a file that cannot be read. The path and the decoded picture are replaced only after a successful read. Otherwise a failed call would leave the old photo on screen but refit from the bad path later. At a ratio of 1 the read size and the scaling rule are the same as now.

clearPhoto needs to change as well. If it only cleared the label, the kept picture would come back at the next change of size, after board_turn_view.cpp had asked for it to go. It therefore has to drop the path and the picture too. The header declares photo as a QLabel pointer, and it should stay that way for other users, so a small helper does the static_cast, which is safe because createPictureAreas makes the object. I still have to check that nothing else calls clear() on the label directly, since such a call would bypass this.

A test should show a 4:3 picture at a ratio of 1, resize the area, let it paint, and expect the pixmap to have the new fitted size. It should repeat the growth with the file deleted and expect the area to be filled all the same. It should also check that a failed showPhoto followed by a resize still shows the earlier photo, and that a cleared area stays empty after a resize. With a scale factor of 1.5, the pixmap's pixel size should be 1.5 times its logical size, up to rounding.

@@ -6,7 +6,9 @@
  * back to the game. moveBoardTo moves the board's controls to another stage widget, keeping each
  * one's shown state and the stacking order. stackAnnouncement places the announcement box and
  * remembers the layer so restack can apply it again. uncoverAnnouncedNumber cuts the announced
- * number out of the widgets above the box, and clearNumberCuts undoes those cuts.
+ * number out of the widgets above the box, and clearNumberCuts undoes those cuts. showPhoto hands a
+ * picture file to the photo area, which fits it to the screen's own pixels, and fits it again when
+ * the area's size or the screen's scaling has changed.
  */
 #include "draw/main_controls.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,85 @@
         painter.drawText(rect().adjusted(3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, title());
     }
 };
+
+// The area of the photo, which is fitted into it at the resolution of the screen it stands on. The
+// area keeps the decoded picture and its path, so that it can fit the photo again when it gets
+// another size or comes to a screen with another scaling.
+class PhotoArea final : public QLabel {
+public:
+    explicit PhotoArea(QWidget* parent) : QLabel(parent) {}
+
+    // Reads the picture at path and shows it. False when it cannot be read: the area then keeps its
+    // current picture, and the path that belongs to it.
+    bool showFile(const QString& path) {
+        QImage picture = readPictureAt(path, areaPixels(), Qt::KeepAspectRatio);
+        if (picture.isNull())
+            return false;
+        path_ = path;
+        picture_ = std::move(picture);
+        fit();
+        return true;
+    }
+
+    // Empties the area for good: a later change of size does not bring the photo back.
+    void forgetPhoto() {
+        path_.clear();
+        picture_ = QImage();
+        clear();
+    }
+
+protected:
+    // Checked here and not on a resize, because only a paint also sees a new screen scaling, and a
+    // hidden area costs nothing. setPixmap asks for one more paint, which finds nothing to fit.
+    void paintEvent(QPaintEvent* event) override {
+        if (!picture_.isNull() && (size() != fittedSize_ || devicePixelRatioF() != fittedRatio_))
+            refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The area in the screen's own pixels.
+    QSize areaPixels() const { return size() * devicePixelRatioF(); }
+
+    // The size of the whole photo inside the area, in the screen's own pixels.
+    QSize photoPixels() const { return picture_.size().scaled(areaPixels(), Qt::KeepAspectRatio); }
+
+    // Puts the decoded picture on the area. A small photo is enlarged to the area, as a large one is
+    // reduced to it.
+    void fit() {
+        const QSize fitted = photoPixels();
+        QImage shown = picture_;
+        if (fitted != shown.size())
+            shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixels = QPixmap::fromImage(shown);
+        pixels.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixels);
+        fittedSize_ = size();
+        fittedRatio_ = devicePixelRatioF();
+    }
+
+    // The decoded picture has pixels enough for a smaller photo. For a larger one the file is read
+    // again; when that fails, the decoded picture is enlarged instead.
+    void refit() {
+        const QSize fitted = photoPixels();
+        if (fitted.width() > picture_.width() || fitted.height() > picture_.height()) {
+            QImage larger = readPictureAt(path_, areaPixels(), Qt::KeepAspectRatio);
+            if (!larger.isNull())
+                picture_ = std::move(larger);
+        }
+        fit();
+    }
+
+    QString path_;
+    QImage picture_; // as decoded, before it is scaled to the area
+    // What the shown pixmap was made for. Both count: two areas may have the same number of screen
+    // pixels at different scalings.
+    QSize fittedSize_;
+    qreal fittedRatio_ = 0;
+};
+
+// MainControls holds the photo's area as a QLabel; createPictureAreas makes it a PhotoArea.
+PhotoArea& photoArea(QLabel* photo) { return static_cast<PhotoArea&>(*photo); }
 
 // Input boxes stay editable and focusable; Display boxes are read-only, take no focus and open no
 // edit menu on a right click.
@@ -129,7 +211,7 @@
 }
 
 void MainControls::createPictureAreas() {
-    photo = new QLabel(&board);
+    photo = new PhotoArea(&board);
     photo->setObjectName(QStringLiteral("Img背景画像"));
     // Around a photo of another shape the board's own colour shows.
     photo->setAlignment(Qt::AlignCenter);
@@ -325,6 +407,7 @@
         control->setParent(&stage);
         control->setVisible(shown);
     }
+    // The photo needs no call here: its area fits it again when it is painted at its new size.
     stage_ = &stage;
     stage.setAutoFillBackground(true);
     QPalette ground = stage.palette();
@@ -393,18 +476,8 @@
     cutForNumber_.clear();
 }
 
-bool MainControls::showPhoto(const QString& path) {
-    const QSize area = photo->size();
-    QImage picture = readPictureAt(path, area, Qt::KeepAspectRatio);
-    // The area keeps its current picture when the file cannot be read.
-    if (picture.isNull())
-        return false;
-    // A small photo is enlarged to the area, as a large one is reduced to it.
-    if (const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio); fitted != picture.size())
-        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    photo->setPixmap(QPixmap::fromImage(picture));
-    return true;
-}
+// The area reads and fits the picture itself, because it may have to do so again at another size.
+bool MainControls::showPhoto(const QString& path) { return photoArea(photo).showFile(path); }
 
 void MainControls::hideBoard() {
     for (std::size_t n = 1; n <= 75; ++n)
@@ -419,7 +492,8 @@
 void MainControls::showVideoArea(bool shown) { videoView->setVisible(shown); }
 void MainControls::showPhotoArea() { photo->setVisible(true); }
 void MainControls::hidePhoto() { photo->hide(); }
-void MainControls::clearPhoto() { photo->clear(); }
+// Not only the label's pixmap: the area also drops the picture it keeps for fitting again.
+void MainControls::clearPhoto() { photoArea(photo).forgetPhoto(); }
 // Takes a new claim on the box; a running pattern's claim then no longer matches, and it stops at
 // its next frame.
 void MainControls::stopAnnouncementDrawing() { announcement->claim(); }
